The import cases for flat arrays cover bad sizes and bad ids, but no case passes a coordinate that is NaN or infinite. The import is documented to throw for such a value and to leave the object as it was, so a regression there would go unnoticed and a meaningless mesh could be loaded silently. Cover non-finite values in both the position list and the UVW list, for an object that already holds a mesh and for an empty one. Also cover the finite-value check itself, including that its message names the offending list. Keep the existing import checks.

The present import test, `ImportDataFillsFromFlatArraysAndRefusesBadIds`, declares five flat arrays as locals, imports them into an empty `CPlainIO`, expects the answer 0, and then goes on to a table of failing inputs. Both coordinate lists in it, `xyz` and `uvw`, hold only small finite numbers. The test therefore says nothing about coordinates that are not finite.

That matters because the declaration of `ImportData` treats them differently from bad ids. A bad id gives a numeric code and may leave the object partly filled. A NaN or infinite coordinate throws `CEx`, and the object has to be unchanged. The two contracts differ both in how the failure is reported and in what is left behind, so a test of the first does not cover the second.

Take the present input and put a NaN at index 4 of `xyz`, which is the y of position 1. The ids and sizes remain valid, so an importer that has lost its finite check would probably answer 0 and store the NaN in `m_Positions[1].y`. With the present lines that regression passes, because no case ever builds this input. With the new lines the same input has to throw, and an answer of 0 makes `EXPECT_THROW` fail.

The UVW list needs its own cases. Index 8 of `uvw` is the z of the third and last UVW, so a check that covers only the positions, or that stops one value early, would miss it. For the positions I choose index 11 as the far end, the z of position 3. The thirteenth double, at index 12, is the stray value that the import ignores, and I leave it alone because I do not know whether a NaN there should be refused.

The values are a quiet NaN, positive infinity and negative infinity. They fail differently in naive checks: a comparison against an upper bound catches positive infinity, but it lets negative infinity through, and any ordered comparison with NaN is false. Four cases are enough to spread these three values over both lists without building a full product of lists, positions and values.

To write these cases I need the sound arrays in more than one test. Copying them would give two inputs that can drift apart, so I move them into a small struct, `SFlatMesh`, whose default members are the present values. Its `ImportInto` passes the six arguments in the order that `ImportData` wants. A case then changes one value of a fresh struct, which makes it obvious that this value is the only defect.

Each case has to name the list it breaks. A pointer to member does that in one field, so the table can hold `&SFlatMesh::xyz` or `&SFlatMesh::uvw` next to an index and a value. The alternative is two nearly identical loops, or a flag with a branch in the loop body, and neither reads better.

The existing test is really two tests, one for a successful import and one for the answers to bad ids. With the arrays shared, I split it at the point where the successful import has been checked. The second half keeps `xyz`, `uvw` and `uvwIDs` as local references to the sound input, so the table and the loop that follow can go on using those names. Every check that the first half makes is still made, on the same values.

"Unchanged" needs an object with something in it. An importer that empties the object first and checks the coordinates afterwards would look correct on an empty object. So each case starts from `TwoQuadsAndATriangle`, fills set 0 through `CopyXYZToUVW`, adds a second UV set and an object name, and keeps a copy as the reference. After the refusal I compare the positions, the polygons, the object names, the number of sets, and the UVWs and corner lists of set 0.

The copy is a sound reference because the arrays are held by value. The `m_Properties` handles are shared between copies, so comparing those trees would prove nothing, and I leave them out. The second UV set is there because the import fills a set called "Default": if it had replaced the sets before throwing, the count would no longer be 2.

The empty object catches the opposite mistake. An importer that creates its "Default" set before looking at the coordinates leaves a set behind, so I expect `GetUVSetsNB` to be 0. After that, a sound import into the same object has to answer 0 and store 3 UVWs, which shows that a caller can correct the data and try again without freeing the object.

`CheckFinite` is a public static function in its own right, and its second argument exists only so that the message can name the list. I test it directly: the message must contain the name that was passed in. I do not compare the full text, because the declaration promises only the name, and pinning the rest would tie the test to wording that nobody has specified.

The check also must not refuse too much. An empty list, zero, negative zero, values of magnitude 1e300 and `SmallZOffset` are all finite and have to pass. `SmallZOffset` is worth including because the class itself writes that tiny value as a coordinate, so a check that rejected it would refuse UVWs made by the library. I stay at 1e300 rather than the largest double, since `CVector3::IsFinite` gives that one value a special meaning and this test should not depend on it.

The only new header is `<limits>`, for the NaN and infinity constants. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the shared import arrays. Nothing in the library changes: the new expectations come from the declared behaviour of `ImportData` and `CheckFinite`, and they should hold as the program stands.

@@ -3,8 +3,8 @@
  * maps. Most tests start from one small mesh, write UV corner lists into set 0 through SetUVSet,
  * call one operation and compare ids or coordinates worked out by hand. UV lists run parallel to
  * the polygons, corner by corner, and much of the checking concerns what happens when that pairing
- * is incomplete, shared or broken. Island property records and copy behaviour are covered at the
- * end.
+ * is incomplete, shared or broken. The import tests take their flat arrays from one sound input
+ * and break it on purpose. Island property records and copy behaviour are covered at the end.
  */
 #include "lib/io/CMeshIOBase.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   io.CreateUVSet("Default");
   return io;
 }
+
+// Values that no coordinate list may hold.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of ImportData. The defaults are a sound mesh of 4 positions, 3 UVWs and three
+// polygons; a test breaks what it needs and leaves the rest as it is.
+struct SFlatMesh {
+  std::vector<int> sizes = {3, 4, 3};
+  // Corner ids are stored end to end and cut by the sizes: 3 + 4 + 3 = 10 ids.
+  std::vector<int> xyzIDs = {0, 1, 2, 0, 2, 3, 1, 3, 2, 1};
+  std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 9};  // a stray double is ignored
+  std::vector<int> uvwIDs = {0, 1, 2, 2, 1, 0};                       // polygon 1 is unmapped
+  std::vector<double> uvw = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  std::vector<int> unmapped = {1};
+
+  int ImportInto(CMeshIOBase& io) const { return io.ImportData(sizes, xyzIDs, xyz, uvwIDs, uvw, unmapped); }
+};
 
 TEST(CMeshIOBase, UVSetsAreFoundByExactNameAndCheckedByIndex) {
   CPlainIO io;
@@ -232,18 +251,10 @@
   }
 }
 
-TEST(CMeshIOBase, ImportDataFillsFromFlatArraysAndRefusesBadIds) {
-  const std::vector<int> sizes = {3, 4, 3};
-  // Corner ids are stored end to end and cut by the sizes: 3 + 4 + 3 = 10 ids.
-  const std::vector<int> xyzIDs = {0, 1, 2, 0, 2, 3, 1, 3, 2, 1};
-  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 9};  // a stray double is ignored
-  const std::vector<int> uvwIDs = {0, 1, 2, 2, 1, 0};                       // polygon 1 is unmapped
-  const std::vector<double> uvw = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-
+TEST(CMeshIOBase, ImportDataFillsFromFlatArrays) {
   CPlainIO io;
-  // The last argument lists unmapped polygons. They take no ids from the UVW list, so 6 ids are
-  // enough for polygons 0 and 2.
-  ASSERT_EQ(io.ImportData(sizes, xyzIDs, xyz, uvwIDs, uvw, {1}), 0);
+  // The unmapped polygon takes no ids from the UVW list, so 6 ids are enough for polygons 0 and 2.
+  ASSERT_EQ(SFlatMesh().ImportInto(io), 0);
   ASSERT_EQ(io.m_Positions.size(), 4u);
   EXPECT_EQ(io.m_Positions[2].y, 1.0);
   EXPECT_EQ(Ids(io.m_Polygons[1]), (std::vector<unsigned>{0, 2, 3, 1}));
@@ -254,6 +265,14 @@
   EXPECT_TRUE(set.m_PolyUVWIDs[1].empty());
   EXPECT_EQ(Ids(set.m_PolyUVWIDs[2]), (std::vector<unsigned>{2, 1, 0}));
   EXPECT_EQ(set.m_UVWs.size(), 3u);
+}
+
+TEST(CMeshIOBase, ImportDataAnswersACodeForBadIds) {
+  // Only sizes and ids are broken here; the coordinates stay the sound ones.
+  const SFlatMesh good{};
+  const std::vector<double>& xyz = good.xyz;
+  const std::vector<double>& uvw = good.uvw;
+  const std::vector<int>& uvwIDs = good.uvwIDs;
 
   struct SCase {
     const char* name;
@@ -287,6 +306,66 @@
   }
 }
 
+TEST(CMeshIOBase, ImportDataRefusesNonFiniteCoordinatesAndLeavesTheObjectAlone) {
+  const struct {
+    const char* name;
+    std::vector<double> SFlatMesh::*list;
+    std::size_t at;
+    double value;
+  } cases[] = {
+      {"NaN inside the positions", &SFlatMesh::xyz, 4, kNaN},
+      {"infinity at the end of the last position", &SFlatMesh::xyz, 11, kInf},
+      {"negative infinity at the start of the UVWs", &SFlatMesh::uvw, 0, -kInf},
+      {"NaN at the end of the last UVW", &SFlatMesh::uvw, 8, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SFlatMesh broken;
+    (broken.*c.list)[c.at] = c.value;
+
+    // Unlike a bad id, which may leave a partly filled object, this must not touch what is there.
+    CPlainIO filled = TwoQuadsAndATriangle();
+    filled.CopyXYZToUVW(0);
+    filled.CreateUVSet("Second");
+    filled.m_ObjectNames[0] = "o";
+    const CPlainIO before = filled;
+    EXPECT_THROW(broken.ImportInto(filled), CEx);
+    EXPECT_EQ(filled.m_Positions, before.m_Positions);
+    EXPECT_EQ(filled.m_Polygons, before.m_Polygons);
+    EXPECT_EQ(filled.m_ObjectNames, before.m_ObjectNames);
+    ASSERT_EQ(filled.GetUVSetsNB(), 2u);
+    EXPECT_EQ(filled.GetUVSet(0).m_UVWs, before.GetUVSet(0).m_UVWs);
+    EXPECT_EQ(filled.GetUVSet(0).m_PolyUVWIDs, before.GetUVSet(0).m_PolyUVWIDs);
+
+    // An empty object does not even gain the set "Default", and it still takes a sound import.
+    CPlainIO empty;
+    EXPECT_THROW(broken.ImportInto(empty), CEx);
+    EXPECT_TRUE(empty.m_Positions.empty() && empty.m_Polygons.empty());
+    EXPECT_EQ(empty.GetUVSetsNB(), 0u);
+    ASSERT_EQ(SFlatMesh().ImportInto(empty), 0);
+    EXPECT_EQ(empty.GetUVSet(0).m_UVWs.size(), 3u);
+  }
+}
+
+TEST(CMeshIOBase, CheckFiniteNamesTheListItRefuses) {
+  const std::vector<double> none;
+  EXPECT_NO_THROW(CMeshIOBase::CheckFinite(none, "Corners"));
+  // Very large and very small numbers are finite; the class writes SmallZOffset itself.
+  const std::vector<double> finite = {0.0, -0.0, 1e300, -1e300, CMeshIOBase::SmallZOffset};
+  EXPECT_NO_THROW(CMeshIOBase::CheckFinite(finite, "Corners"));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> values = {0.0, 1.0, bad};
+    try {
+      CMeshIOBase::CheckFinite(values, "Corners");
+      FAIL() << "a value that is not finite must be refused";
+    } catch (const CEx& e) {
+      // Only the name of the list is promised, not the wording around it.
+      EXPECT_NE(e.Msg().find("Corners"), std::string::npos) << e.Msg();
+    }
+  }
+}
+
 TEST(CMeshIOBase, XYZOfUVWsTakesTheLastCornerMet) {
   CPlainIO io = TwoQuadsAndATriangle();
   CMeshIOBase::CUVSet& set = io.SetUVSet(0);
